The texts "term", "exec" and "output" are written out in the builders of terminal and exec event names and again in IsStreamEvent, which also relies on both area prefixes being five bytes long. The file's opening comment has to warn that a rename must be repeated there by hand. If someone forgets, a byte stream's name is no longer recognised as one, and nothing fails to compile. Please give these texts one spelling in this file that building and recognising both follow, whatever length an area has. Every name and every answer of IsStreamEvent must stay as it is today.

The builders pass an area and an occurrence to Fill as string literals, and Fill joins them around the id with two colons. IsStreamEvent goes the other way: it decides whether a name belongs to a byte stream. It does so with its own literals "term:", "exec:" and ":output", so the two directions agree only because somebody typed the same text twice. The opening comment admits this and asks whoever renames one of those parts to change IsStreamEvent as well.

There is a second, quieter coupling. IsStreamEvent takes name.substr(0, 5) and compares it with the two prefixes, which works only because both prefixes happen to be five bytes long. If an area became longer or shorter, replacing the literal in the comparison would not be enough, because a five-byte piece can never equal a prefix of another length. The failure would be silent: the builder would produce a correct new name and IsStreamEvent would answer false for it. The echo API in the tests uses that answer to choose between termstream::StreamPiece and plain Base64, so a wrong answer there means a payload in the wrong form.

I want the three shared texts to exist once, as constants kTerm, kExec and kOutput next to Fill, and both directions to use them. For the recognising side I add a helper, Matches, which takes the same area and occurrence that Fill takes and checks the shape that Fill produces. IsStreamEvent then becomes two calls, one for each stream area. The alternative of keeping the present body and building "term:" from a constant would still leave the fixed 5 in place, or need a separate substr for each area. Putting Matches directly after Fill also keeps the layout of a name and its check together, so a change to the separator is hard to miss.

I use the constants in all the terminal and exec builders, including those for exit, closed and the other occurrences that are not streams. Otherwise a renamed "term" would apply to the output event and leave the exit event behind. Occurrences such as "exit" stay literals, because IsStreamEvent does not depend on them. The sftp builders that follow keep their literals for the same reason: their area takes no part in recognising streams, so constants there would solve nothing.

The length rule needs care. Today the size must be greater than 5 + 7 = 12. In Matches the minimum is the area, the occurrence and 3 more bytes, for two colons and one byte of id, which is 4 + 6 + 3 = 13 for both areas, so the limit is the same. This test has to come first, because it makes the two index reads safe and guarantees that the two colons are different characters. Without it, "term:output" could pass with its single colon counted twice.

Take "term:7:output", which has 13 bytes. The present code finds "term:" at the front, ":output" at the end and 13 > 12, so it returns true. The new code finds the size sufficient, "term" at the front, "output" at the end and colons at index 4 and index 6, so it also returns true. For "term::output", which has 12 bytes, the present code fails at 12 > 12 and the new code fails because 12 is below 13. A name such as "terminal:7:output" is refused by both: today the first five bytes are "termi", and afterwards the byte at index 4 is not a colon. Ids are inserted unchanged and may contain colons, so "term:a:b:output" has to remain a stream, and it does, since only the first and last separators are checked.

The opening comment must change too, because its warning about IsStreamEvent would become false. The public functions keep their signatures, so callers need nothing. A test should pin that IsStreamEvent accepts what TerminalOutput and ExecOutput return for an ordinary id and for one containing a colon, and that it refuses their results for an empty id as well as the exit names. The exact spellings deserve checks against literal strings, because the receiver depends on them and shared constants would let both directions drift together.

@@ -2,14 +2,19 @@
  * Builds the names of per-object events by joining an area, an object's id and an occurrence with
  * colons, and recognises the names that carry byte streams. The builders differ only in the two
  * fixed parts they hand to Fill, and a receiver has to use the same spelling. Nothing is stored or
- * sent here. Renaming the "output" occurrence or the "term" or "exec" area also means changing
- * IsStreamEvent, which spells out those texts itself.
+ * sent here. The "term" and "exec" areas and the "output" occurrence are constants, because
+ * IsStreamEvent has to recognise exactly what the builders make of them.
  */
 #include "events/events.h"
 
 namespace quillo::events {
 
 namespace {
+
+// The parts that both the builders and IsStreamEvent use.
+constexpr std::string_view kTerm = "term";
+constexpr std::string_view kExec = "exec";
+constexpr std::string_view kOutput = "output";
 
 std::string Fill(std::string_view area, std::string_view id, std::string_view occurrence) {
   std::string name;
@@ -20,26 +25,30 @@
   return name;
 }
 
+// Whether Fill gives `name` for this area and occurrence with some id of at least one byte. The id
+// may itself contain colons, so only the first and the last separator are looked at.
+bool Matches(std::string_view name, std::string_view area, std::string_view occurrence) {
+  // The 3 is for the two colons and one byte of id: "term:output" and "term::output" are too short.
+  if (name.size() < area.size() + occurrence.size() + 3) return false;
+  if (!name.starts_with(area) || !name.ends_with(occurrence)) return false;
+  return name[area.size()] == ':' && name[name.size() - occurrence.size() - 1] == ':';
+}
+
 }  // namespace
 
 bool IsStreamEvent(std::string_view name) {
-  constexpr std::string_view kEnd = ":output";
-  std::string_view area = name.substr(0, 5);
-  // The length test asks for an id of at least one byte: "term:output" ends in ":output" but has
-  // 11 bytes, not more than 5 + 7 = 12, so it is refused. Both prefixes are five bytes long, which
-  // the substr above relies on.
-  return (area == "term:" || area == "exec:") && name.ends_with(kEnd) && name.size() > area.size() + kEnd.size();
+  return Matches(name, kTerm, kOutput) || Matches(name, kExec, kOutput);
 }
 
-std::string TerminalOutput(std::string_view id) { return Fill("term", id, "output"); }
-std::string TerminalExit(std::string_view id) { return Fill("term", id, "exit"); }
-std::string TerminalDisconnected(std::string_view id) { return Fill("term", id, "disconnected"); }
-std::string TerminalReconnected(std::string_view id) { return Fill("term", id, "reconnected"); }
-std::string TerminalClosed(std::string_view id) { return Fill("term", id, "closed"); }
-std::string TerminalUnresponsive(std::string_view id) { return Fill("term", id, "unresponsive"); }
-std::string TerminalResponsive(std::string_view id) { return Fill("term", id, "responsive"); }
-std::string ExecOutput(std::string_view id) { return Fill("exec", id, "output"); }
-std::string ExecExit(std::string_view id) { return Fill("exec", id, "exit"); }
+std::string TerminalOutput(std::string_view id) { return Fill(kTerm, id, kOutput); }
+std::string TerminalExit(std::string_view id) { return Fill(kTerm, id, "exit"); }
+std::string TerminalDisconnected(std::string_view id) { return Fill(kTerm, id, "disconnected"); }
+std::string TerminalReconnected(std::string_view id) { return Fill(kTerm, id, "reconnected"); }
+std::string TerminalClosed(std::string_view id) { return Fill(kTerm, id, "closed"); }
+std::string TerminalUnresponsive(std::string_view id) { return Fill(kTerm, id, "unresponsive"); }
+std::string TerminalResponsive(std::string_view id) { return Fill(kTerm, id, "responsive"); }
+std::string ExecOutput(std::string_view id) { return Fill(kExec, id, kOutput); }
+std::string ExecExit(std::string_view id) { return Fill(kExec, id, "exit"); }
 std::string SftpProgress(std::string_view id) { return Fill("sftp", id, "progress"); }
 std::string SftpDone(std::string_view id) { return Fill("sftp", id, "done"); }
 std::string SftpError(std::string_view id) { return Fill("sftp", id, "error"); }
